When pages of several PDF forms are combined, fields lose what their own source's form said about them. The output's form takes its default appearance from the first source that has one, so a later source's field that relies on its own form's default shows in the wrong size or colour when it is edited. A form-wide text alignment is dropped, and so is the calculation order, so totals stop being recalculated. Copied fields should keep their source's default appearance and alignment, and the output's form should list the calculated fields it carries, in each source's order.

The weakness is in what the output's form takes over from the form of each source. `takeSettings()` stores `/DA` in `m_defaultAppearance` only while that is still uninitialised, so the first source that has one decides for the whole output. `/Q` and `/CO` are not carried over at all. `documentClosing()` then builds a fresh dictionary and puts it in the root as `/AcroForm`, so anything not collected before that point is lost.

In a PDF form, `/DA` and `/Q` on the form dictionary are defaults: a field without its own entry, and without one on a parent, uses the form's. Copying the field copies only what is written on it, so an inherited value silently changes meaning once the field hangs under another form. `/CO` is different. It is an array of references to the fields that have calculation scripts, in the order they have to run, and a viewer relies on it to recalculate.

Take two sources. The first has the form default `/Helv 0 Tf 0 g`. The second has `/Helv 9 Tf 0 0 1 rg` together with `/Q 2`, and a text field `amount` with neither entry of its own. Today the output's form says `/Helv 0 Tf 0 g`, and `amount` is copied without either entry. When somebody edits it, the viewer builds black, auto-sized, left-aligned text instead of blue, nine-point, right-aligned text.

An output has one form dictionary, so it cannot hold two defaults. The place that can hold the second one is the field itself. A `/DA` written on the top-level field is inherited by everything below it, and an entry on a lower field or widget still wins, exactly as it did over the source's form. So `keepInherited()` writes the source form's `/DA` and `/Q` on the copied top-level field when the source field has none of its own.

I do not want to write `/DA` on every field without need. When the source's default equals `m_defaultAppearance`, the output's form already provides it, so the copy stays as it is, and that includes every field of the source that supplied the default. `/Q` is never written on the output's form, and its default value is 0, so it only has to go on the field when the source's form has a nonzero integer. With the example, `amount` ends up with `/DA (/Helv 9 Tf 0 0 1 rg)` and `/Q 2`.

Whether the field has its own entry is asked of the source field, not of the copy. The climb in `addWidgets()` already yields the source object, and that object is certainly complete. The copy is only changed, and only when `isWritten()` says it has not been written yet, because a written object may be referred to but no longer changed. The existing handling of `/P` lives with the same restriction.

For `/CO`, copying the whole array from the source would be wrong. An extraction may bring one page of a long form, and the array would then pull in fields that have no widget in the output. The right test is whether the top-level field of an entry is in `state.fields`. `topField()` answers that for a `/CO` entry as well as for a widget, since it only follows `/Parent`. Entries that are direct or not dictionaries are skipped, because they cannot name a field, and an entry repeated in the array counts once.

The order needs more care than appending. Suppose the second source has `/CO [subtotal total]`, with `total` on its first page and `subtotal` on its second. Pages arrive one call at a time, so appending each new entry would give `[total subtotal]`, and the total would be computed from a stale subtotal. That is worse than it sounds, because the number still changes and looks plausible.

So whenever a call lists a new field, I collect all the calculated fields of that source that are listed so far, in the source's order. `joinCalculationOrder()` drops those already in the output's order and appends the whole group at the end. After the first page of the example the order is `[total]`, and after the second it is `[subtotal total]`. Entries of other sources keep their relative order. Moving one source's group behind another's does no harm, since the order only matters between fields that depend on each other, and those normally come from one form.

The order has to survive between calls, and it spans sources, so `SourceState` is not the place for it. It also cannot be worked out at the end: by then the sources may be gone and the copied fields may be written. I keep it where it belongs, as `/CO` in the `/AcroForm` of the output's root, which grows as pages are added. `documentClosing()` reads that array before it replaces the dictionary. This assumes that the root is written after `documentClosing()`, which is probably so, because that method already changes the root.

An output without a form must still have no `/AcroForm`. The interim dictionary is only made when a field has just been listed in the same call, so whenever it exists there is at least one field, and `documentClosing()` replaces it with the complete form. When the order is empty, no `/CO` is written, so forms without calculations come out with the same keys as before.

The cost stays modest. A call that lists no new field does nothing extra beyond looking up the source's `/AcroForm`. A call that does list one walks the source's `/CO` once and the output's order once, with set lookups in between. Copying a `/CO` entry normally adds no object either: the copier copies an indirect object once, and a calculated field is normally reached through its top-level field's `/Kids`.

Two limits remain as they are today. Font names in a `/DA` are resolved in the output's shared font resources, where the first source to use a name keeps it, so the size and colour come from the field's own source even where the font of that name comes from an earlier one. A field renamed because its name was taken keeps its place in `/CO`, since that array holds references and not names. A script that looks up other fields by their old name is a separate matter.

Tests should pin down the two-source example: `amount` carries the second `/DA` and `/Q 2`, while a field with its own `/DA` keeps it and fields of the first source gain no `/DA`. For the order, a source with `total` on page one and `subtotal` on page two should give `[subtotal total]`, and extracting only page one should give `[total]`. A form without `/CO` should produce an output without it. It is also worth running the order case once with pages written as the document grows, because there the fields may already be written when the array is rebuilt.

@@ -2,7 +2,9 @@
  * Carries form fields from source pages into one interactive form for the output. addWidgets()
  * copies a page's widgets, climbs from each to its top-level field and lists that field once per
  * source. The SourceState remembers what was listed, so all pages of one source must share the
- * same one. documentClosing() joins the collected fields, fonts and defaults into /AcroForm.
+ * same one. What a field inherits from its source's form and the output's form does not give it is
+ * written on the field itself. documentClosing() joins the collected fields, fonts, defaults and
+ * the calculation order into /AcroForm.
  */
 #include "pdflib/PdfFormFields_p.h"
 
@@ -17,7 +19,8 @@
 
 // The top-level field that `widget` belongs to: itself when it is a field
 // of its own (a widget merged with its field), else its highest parent.
-// Uninitialised for a widget of no field.
+// Uninitialised for a widget of no field. An entry of a calculation order
+// (/CO) is climbed from in the same way.
 QPDFObjectHandle topField(QPDFObjectHandle widget)
 {
     QPDFObjectHandle field = widget;
@@ -39,6 +42,71 @@
     return field.isIndirect() ? field : QPDFObjectHandle();
 }
 
+// Writes on `copy`, the output's copy of the top-level field `field`, what
+// the field inherits from `form`, the form of its source, and would not get
+// from the output's form, whose default appearance is `outputAppearance`.
+void keepInherited(QPDFObjectHandle form, QPDFObjectHandle field, QPDFObjectHandle copy,
+                   QPDFObjectHandle outputAppearance)
+{
+    QPDFObjectHandle appearance = form.getKey("/DA");
+    if (appearance.isString() && !field.hasKey("/DA")
+        && (!outputAppearance.isInitialized() || appearance.getStringValue() != outputAppearance.getStringValue()))
+        copy.replaceKey("/DA", QPDFObjectHandle::newString(appearance.getStringValue()));
+    // The output's form has no /Q, which means 0 (left-aligned).
+    QPDFObjectHandle alignment = form.getKey("/Q");
+    if (alignment.isInteger() && alignment.getIntValue() != 0 && !field.hasKey("/Q"))
+        copy.replaceKey("/Q", QPDFObjectHandle::newInteger(alignment.getIntValue()));
+}
+
+// The fields in the calculation order of `form` whose top-level field is one
+// of `listed`: in that order, each once.
+std::vector<QPDFObjectHandle> calculatedFields(QPDFObjectHandle form, const std::set<QPDFObjGen>& listed)
+{
+    std::vector<QPDFObjectHandle> calculated;
+    QPDFObjectHandle order = form.getKey("/CO");
+    if (!order.isArray())
+        return calculated;
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle entry : order.getArrayAsVector()) {
+        if (!entry.isDictionary() || !entry.isIndirect() || !seen.insert(entry.getObjGen()).second)
+            continue;
+        QPDFObjectHandle top = topField(entry);
+        if (top.isInitialized() && listed.count(top.getObjGen()) != 0)
+            calculated.push_back(entry);
+    }
+    return calculated;
+}
+
+// The calculation order collected so far in `root`, the output's root; an
+// empty array when there is none.
+QPDFObjectHandle calculationOrder(QPDFObjectHandle root)
+{
+    QPDFObjectHandle form = root.getKey("/AcroForm");
+    QPDFObjectHandle order = form.isDictionary() ? form.getKey("/CO") : QPDFObjectHandle::newNull();
+    return order.isArray() ? order : QPDFObjectHandle::newArray();
+}
+
+// Puts `fields`, all copied calculated fields of one source so far, at the
+// end of the order in `root`. Those of an earlier page move along, so that
+// the source's order holds whatever page a field is on.
+void joinCalculationOrder(QPDFObjectHandle root, const std::vector<QPDFObjectHandle>& fields)
+{
+    std::set<QPDFObjGen> moved;
+    for (const QPDFObjectHandle& field : fields)
+        moved.insert(field.getObjGen());
+    QPDFObjectHandle order = QPDFObjectHandle::newArray();
+    for (const QPDFObjectHandle& entry : calculationOrder(root).getArrayAsVector()) {
+        if (moved.count(entry.getObjGen()) == 0)
+            order.appendItem(entry);
+    }
+    for (const QPDFObjectHandle& field : fields)
+        order.appendItem(field);
+    // Kept in the root until documentClosing() puts the complete form there.
+    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/CO", order);
+    root.replaceKey("/AcroForm", form);
+}
+
 } // namespace
 
 PdfFormFields::PdfFormFields(PdfDocument& document)
@@ -59,6 +127,10 @@
         state.settingsTaken = true;
         takeSettings(copier, source);
     }
+    QPDFObjectHandle form = source.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary())
+        form = QPDFObjectHandle::newDictionary();
+    bool fieldListed = false;
     QPDFObjectHandle annotations = target.getKey("/Annots");
     if (!annotations.isArray()) {
         annotations = QPDFObjectHandle::newArray();
@@ -76,9 +148,21 @@
         // numbers of the source. A field with three widgets passes the insert once and is listed
         // once.
         QPDFObjectHandle field = topField(widget);
-        if (field.isInitialized() && state.fields.insert(field.getObjGen()).second)
-            addField(copier.copy(field));
-    }
+        if (field.isInitialized() && state.fields.insert(field.getObjGen()).second) {
+            QPDFObjectHandle fieldCopy = copier.copy(field);
+            if (!m_document.isWritten(fieldCopy))
+                keepInherited(form, field, fieldCopy, m_defaultAppearance);
+            addField(fieldCopy);
+            fieldListed = true;
+        }
+    }
+    if (!fieldListed)
+        return;
+    std::vector<QPDFObjectHandle> calculated;
+    for (const QPDFObjectHandle& entry : calculatedFields(form, state.fields))
+        calculated.push_back(copier.copy(entry));
+    if (!calculated.empty())
+        joinCalculationOrder(m_document.output().getRoot(), calculated);
 }
 
 void PdfFormFields::takeSettings(PdfObjectCopier& copier, QPDF& source)
@@ -89,6 +173,8 @@
     QPDFObjectHandle need = form.getKey("/NeedAppearances");
     // One source asking for it is enough; a later source without the flag does not clear it.
     m_needAppearances = m_needAppearances || (need.isBool() && need.getBoolValue());
+    // The output's form has one /DA, that of the first source with one; addWidgets() writes a
+    // differing one of a later source on the fields that inherit it.
     if (!m_defaultAppearance.isInitialized() && form.getKey("/DA").isString())
         m_defaultAppearance = form.getKey("/DA").shallowCopy();
     QPDFObjectHandle resources = form.getKey("/DR");
@@ -143,5 +229,10 @@
         resources.replaceKey("/Font", m_fonts);
         form.replaceKey("/DR", resources);
     }
-    m_document.output().getRoot().replaceKey("/AcroForm", form);
-}
+    // Read before the form that holds it so far is replaced.
+    QPDFObjectHandle root = m_document.output().getRoot();
+    QPDFObjectHandle order = calculationOrder(root);
+    if (order.getArrayNItems() != 0)
+        form.replaceKey("/CO", order);
+    root.replaceKey("/AcroForm", form);
+}
